MonitorInDesktopPicture gives wrong answers when coordinates are very large. A monitor edge far outside the desktop can wrap round while it is scaled. The function then reports no part for a monitor that covers the desktop, or reports a part for one that lies nowhere near it. A desktop wider or taller than a signed 32-bit number can hold overflows as well. We want the right part for any 32-bit monitor and desktop coordinates, so that the measure tool does not show the wrong pixels. Results for ordinary layouts, including the rounding and the way adjoining monitors meet, must stay as they are.

MonitorInDesktopPicture currently works in three steps. It subtracts the desktop's origin from each monitor edge, passes each distance to Proportional to be scaled to the picture, and finally intersects the result with the picture's bounds. The order is the weak point: clipping comes last, so everything before it has to cope with edges that may lie anywhere. Proportional multiplies in 64 bits, but it narrows its quotient to int32_t before Intersect has had a chance to discard an out-of-range edge.

Take a desktop of {0, 0, 1920, 1080}, a picture of 3840 by 2160 and a monitor of {0, 0, 2000000000, 1080}. The right edge scales to 4000000000, which does not fit in int32_t and wraps to -294967296. Intersect keeps that value because it is smaller than 3840, so the rectangle is empty and the function returns Rect{}, although the monitor covers the whole desktop. The correct answer is {0, 0, 3840, 2160}.

The opposite error is possible too. With the same desktop and a picture 5760 pixels wide, a monitor from 1400000000 to 1500000000 lies far to the right of everything. Its edges scale to 4200000000 and 4500000000, which wrap to -94967296 and 205032704. After Intersect, that is the full width of the picture for a monitor that should not appear at all. The subtractions have a similar problem: a desktop from -2000000000 to 2000000000 has a width of 4000000000, so the 32-bit arithmetic in Width() overflows, which is undefined behaviour. Such layouts are hardly common, but the function accepts them, and a wrong rectangle looks just as valid as a right one.

The smallest remedy would be to let Proportional return int64_t and to clamp its results before narrowing. That cures the wrapped quotient, but the differences would still need widening separately, and the special rounding for negative values would remain. I prefer to clip the monitor to the desktop first, in desktop coordinates, and to scale only what is left. An edge is then always between the desktop's start and end, so its scaled position is always between 0 and the picture's length, and the narrowing is safe by construction.

This order gives the same answer wherever the old arithmetic did not overflow. Scaling never reverses the order of two edges, it maps 0 to 0, and it maps the desktop's full extent exactly to the picture's length. An edge before the desktop used to scale to zero or less and was then clipped to 0; now it is clamped to the desktop's start and scales to 0. An edge past the far side reaches the picture's length either way. In the first example, the right edge is clamped to 1920 and scales to 3840. In the second, both edges are clamped to 1920 and scale to 5760, so the span is empty and the function still returns Rect{}.

Because Proportional no longer receives negative values, the branch that rounds them as their positive twins can go. The shortcut for equal sizes is not needed either: when `from` equals `to`, adding half of `from` before dividing cannot push a whole number of pixels up to the next one, so the result is exactly `v`. The intermediate value also fits. The distance and the extent are below 2^32 and the picture's length is below 2^31, so their product plus half the extent stays below 2^63.

The horizontal and vertical calculations are the same, so I put the work for one axis into SpanInPicture, which takes and returns a small Span. The function itself then only splits the rectangles into axes and joins the results. The check for an empty desktop or picture has to stay in front, because std::clamp requires its lower bound not to exceed its upper one, and the division still needs a positive extent. Edges are still scaled rather than widths, so a monitor from 1920 to 3840 of a 3840 desktop still becomes 960 to 1920 in a 1920 picture and meets its neighbour.

The signature does not change, so the measure tool's window on Linux can go on passing its monitor, its bounds and the picture's size as it does today. The unit test compares whole Rect values, and ordinary cases there should need no new expectations. The final test for emptiness also stays, so a monitor that misses the picture on one axis, or that rounds down to no pixels, is still reported as Rect{} and not as a degenerate rectangle.

A test should pin down both wrapping examples, the first giving the whole picture and the second giving Rect{}. It should also cover a desktop from -2000000000 to 2000000000 with a monitor from 0 to 2000000000: in a 4000-pixel-wide picture that monitor takes up 2000 to 4000. A monitor that begins slightly before the desktop is worth keeping beside these, since clamping now replaces the rounding of negative values.

@@ -1,7 +1,8 @@
 /*
  * Decides where a screen picture is taken from, words the reason when there is none, and cuts one
  * monitor's part out of a whole-desktop picture. The functions share no state and depend only on
- * their arguments.
+ * their arguments. Monitor and desktop coordinates may lie anywhere in the 32-bit range: a monitor
+ * is clipped to the desktop before it is scaled, so a far-off edge cannot wrap into the picture.
  */
 #include "core/measure_tool/screen_picture.h"
 
@@ -51,30 +52,44 @@
 
 namespace {
 
-// `v` of `from` pixels as a place among `to` pixels, rounded to the nearest (halves up).
-int32_t Proportional(int32_t v, int32_t from, int32_t to) {
-  if (from == to) return v;
-  // Multiplied in 64 bits, since the product of two pixel counts can exceed 32.
-  const int64_t scaled = static_cast<int64_t>(v) * to;
-  const int64_t half = from / 2;
-  // Division truncates towards zero, so a negative value is rounded as its positive twin and
-  // negated: -3 from 2 to 1 gives -2.
-  return static_cast<int32_t>(scaled >= 0 ? (scaled + half) / from : -((-scaled + half) / from));
+// What a rectangle covers along one axis, half-open like Rect: start <= v < end.
+struct Span {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// `v` of `from` pixels as a place among `to` pixels, rounded to the nearest (halves up). Needs
+// 0 <= v <= from and from > 0; the answer then lies between 0 and `to`, both included.
+int32_t Proportional(int64_t v, int64_t from, int32_t to) {
+  // 64 bits hold the product: `v` and `from` are below 2^32, and `to` is below 2^31.
+  return static_cast<int32_t>((v * to + from / 2) / from);
+}
+
+// The pixels that show `monitor` along one axis of a picture `length` pixels long, where the whole
+// length shows `desktop`. Neither `desktop` nor the picture may be empty.
+Span SpanInPicture(Span monitor, Span desktop, int32_t length) {
+  // Clipped before scaling, so that every scaled edge fits the picture. A monitor beyond one end
+  // has both edges moved to that end, which leaves an empty span.
+  const int32_t start = std::clamp(monitor.start, desktop.start, desktop.end);
+  const int32_t end = std::clamp(monitor.end, desktop.start, desktop.end);
+  // In 64 bits, since two 32-bit coordinates can lie further apart than 32 bits tell.
+  const int64_t origin = desktop.start;
+  const int64_t extent = desktop.end - origin;
+  // Edges are scaled, not widths, so adjoining monitors still meet: 1920 to 3840 of a 3840 desktop
+  // becomes 960 to 1920 in a 1920 picture.
+  return {Proportional(start - origin, extent, length), Proportional(end - origin, extent, length)};
 }
 
 }  // namespace
 
 Rect MonitorInDesktopPicture(const Rect& monitor, const Rect& desktop, Size picture) {
-  // Also keeps the divisors below above zero.
+  // SpanInPicture relies on this: it clamps to the desktop and divides by its extent.
   if (desktop.IsEmpty() || picture.width <= 0 || picture.height <= 0) return {};
-  const int32_t dw = desktop.Width(), dh = desktop.Height();
-  // Edges are scaled, not widths, so adjoining monitors still meet: 1920 to 3840 of a 3840 desktop
-  // becomes 960 to 1920 in a 1920 picture.
-  Rect r{Proportional(monitor.left - desktop.left, dw, picture.width),
-         Proportional(monitor.top - desktop.top, dh, picture.height),
-         Proportional(monitor.right - desktop.left, dw, picture.width),
-         Proportional(monitor.bottom - desktop.top, dh, picture.height)};
-  r = Intersect(r, {0, 0, picture.width, picture.height});
+  const Span across = SpanInPicture({monitor.left, monitor.right}, {desktop.left, desktop.right},
+                                    picture.width);
+  const Span down = SpanInPicture({monitor.top, monitor.bottom}, {desktop.top, desktop.bottom},
+                                  picture.height);
+  const Rect r{across.start, down.start, across.end, down.end};
   return r.IsEmpty() ? Rect{} : r;
 }
 
